Several checks in the zone selection tests cannot fail for the mistakes they are meant to catch. The listed zones have no key, so comparing ids compares empty strings, and their standard name equals their list text. The zone used outside the list is not checked for having no id. The stored position said to be kept is the one already chosen without it. These tests should tell id, list text and standard name apart, and show that a stored position wins up to the end of the list but not just beyond it.

The problem is in the test data and in the choice of inputs, not in the selection code. The sorted-list test fills `displayName` and `standardName` from the same `names[i]`, sets `rule.Bias`, and leaves `key` at its default, which is an empty string. The later comparison of `ZoneAt(position).id` with `entry.key` therefore compares empty with empty. A `ZoneAt` that forgot to set the id at all would still pass.

The label check has the same weakness. A `Zone` carries both a list text and the names of its entry, and `LabelOn` is supposed to give the name of the time in force. For the first entry, both `displayName` and `standardName` are `L"(UTC+01:00) b"` today. If `LabelOn` returned the list text by mistake, the comparison with `entry.standardName` would still succeed. With the list text kept as it is and the standard name set to `L"standard b"`, the same mistake gives two different strings and the check fails.

I therefore give each entry its own display name, standard name, daylight name and key in one small table. The daylight name is there because only `Bias` is set in the rule, so daylight time is never in force and that name must not appear as the label. The display names and the biases stay as they are, so the order being tested does not change. For the keys I prefer real database names such as `Europe/Berlin` to invented ones, because a key is documented as an IANA name. None of the four is `Asia/Tokyo`, the system zone of this test, so the fallback zone remains distinct from every listed one.

Once the texts differ, it is worth comparing `listText` with `entry.displayName` as well. That is the other half of the same distinction: the list text belongs to the list and the standard name to the label. For positions outside the list, the test checks the system's bias of -540 and the missing label, but not the id. The contract of `ZoneAt` is that the system's rule comes alone, without id or label, so I add the check that the id is empty. This means more now that listed zones have ids that are not empty.

The second test has a subtler fault. It computes `position` from `c.stored` and then expects `InitialPosition(position)` to equal `position`, with the message that a stored position is kept. But when `position` is the system's zone, a function that ignored its argument would return the same number. Suppose the list has 300 items and the system's zone is at 120. The present check asks for 120 and gets 120 whether or not the stored value was used.

The new loop asks for 0, `position` and `count - 1`. In that example, 0 and 299 must come back unchanged, which a function that always answers 120 cannot do. Asking for `count`, here 300, must then give 120 again, because 300 is the first position that is not in the list. This pins the upper bound exactly, so an off-by-one in the comparison would show. Keeping `position` in the loop preserves the existing check.

I place these checks before the branch for an empty `c.key`, so that they also run when the system's zone is not in the list. There `position` is expected to be 0, so asking for 0 says little, but `count - 1` still separates a kept position from the fallback, and `count` must fall back to the first item.

Using the count also calls for a guard. The test indexes the result of `ListItems()` with `position` after checking only that it is not negative, so a position that is too large would read outside the vector. An `ASSERT_LT` against the count stops the test with a clear failure instead. The items are then held in one local, which serves both the count and the lookup of the selected entry. An empty catalogue needs no separate case here, because its documented position is -1 and the existing `ASSERT_GE` already stops on that.

@@ -27,10 +27,23 @@
 // catalogue order; a position outside the list falls back to the system's zone.
 TEST(ZoneSelection, PositionsAreThoseOfTheSortedList) {
     std::vector<TimeZoneEntry> catalogue(4);
-    const wchar_t* names[] = {L"(UTC+01:00) b", L"(UTC+01:00) A", L"(UTC+01:00) a", L"(UTC+00:00) UTC"};
+    // The texts and keys all differ, so that a check cannot pass on the wrong field or entry.
+    const struct {
+        const wchar_t* displayName;
+        const wchar_t* standardName;
+        const wchar_t* daylightName;  // never in force: the rules have no daylight time
+        const char* key;
+    } texts[] = {
+        {L"(UTC+01:00) b", L"standard b", L"daylight b", "Europe/Berlin"},
+        {L"(UTC+01:00) A", L"standard A", L"daylight A", "Europe/Madrid"},
+        {L"(UTC+01:00) a", L"standard a", L"daylight a", "Europe/Paris"},
+        {L"(UTC+00:00) UTC", L"standard UTC", L"daylight UTC", "UTC"},
+    };
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        catalogue[i].displayName = names[i];
-        catalogue[i].standardName = names[i];
+        catalogue[i].displayName = texts[i].displayName;
+        catalogue[i].standardName = texts[i].standardName;
+        catalogue[i].daylightName = texts[i].daylightName;
+        catalogue[i].key = texts[i].key;
         catalogue[i].rule.Bias = static_cast<std::int32_t>(10 * (i + 1));
     }
     const ZoneSelection selection(catalogue, SystemZoneFromTz("Asia/Tokyo"));
@@ -42,6 +55,7 @@
         const std::optional<std::wstring> label = selection.ZoneAt(position).LabelOn({2024, 7, 15});
         if (!inList) {
             EXPECT_EQ(selection.ZoneAt(position).rule.Bias, -540) << position;
+            EXPECT_TRUE(selection.ZoneAt(position).id.empty()) << position;
             EXPECT_FALSE(label.has_value()) << position;
             continue;
         }
@@ -49,6 +63,7 @@
         EXPECT_EQ(items[position], std::make_pair(entry.displayName, expected[position]));
         EXPECT_EQ(selection.ZoneAt(position).rule, entry.rule) << position;
         EXPECT_EQ(selection.ZoneAt(position).id, entry.key) << position;
+        EXPECT_EQ(selection.ZoneAt(position).listText, entry.displayName) << position;
         EXPECT_EQ(label, entry.standardName) << position;
     }
 }
@@ -70,14 +85,23 @@
     for (const auto& c : cases) {
         const ZoneSelection selection = OfSystemCatalogue(c.systemTz);
         const int position = selection.InitialPosition(c.stored);
+        const auto items = selection.ListItems();
+        const int count = static_cast<int>(items.size());
         ASSERT_GE(position, 0) << c.systemTz;
+        ASSERT_LT(position, count) << c.systemTz;
+        // The ends of the list are not the system's zone, so they come back only when the stored
+        // position is used; the first position beyond the list gives the system's zone again.
+        for (const int stored : {0, position, count - 1}) {
+            EXPECT_EQ(selection.InitialPosition(stored), stored)
+                << c.systemTz << ": a stored position is kept";
+        }
+        EXPECT_EQ(selection.InitialPosition(count), position) << c.systemTz;
         if (*c.key == '\0') {
             EXPECT_EQ(position, 0) << c.systemTz;
             continue;
         }
-        const std::size_t entry = selection.ListItems()[position].second;
+        const std::size_t entry = items[position].second;
         EXPECT_EQ(selection.Catalogue()[entry].key, c.key);
-        EXPECT_EQ(selection.InitialPosition(position), position) << "a stored position is kept";
         EXPECT_EQ(selection.ZoneAt(position).LabelOn({2024, 1, 15}), c.winter) << c.systemTz;
         EXPECT_EQ(selection.ZoneAt(position).LabelOn({2024, 7, 15}), c.summer) << c.systemTz;
     }
